Parsing JSON text treats a minus sign followed by zero as a negative zero, even when it is the exponent of a number. A valid document such as `1e-0` is therefore rejected with a syntax error. Negative zeros also distort real syntax errors: each one earlier on a line moves the reported column two places to the right, so the message points past the mistake.

Accept such exponents, and make error positions count in the text the caller passed in. `-0` must still read as floating-point -0.0, and a repeated key must still keep its last value.

The library reads the token `-0` as the integer 0, while the reference reader treats it as the floating-point value -0.0. The present code closes that gap before parsing: `rewrite_negative_zero` scans the raw text, skips strings, and appends `.0` after every `-0` it takes for a complete token. `parse_json` then gives the rewritten copy to `json::parse`. Both problems come from this approach, because the scan has to recognise number tokens without really tokenising, and the parser then sees a text that the caller never wrote.

The first problem is that valid input is rejected. The scan looks at the minus sign, at the zero after it and at the one character after that, but never at what comes before the minus sign. In `1e-0` the minus sign belongs to the exponent. Nothing follows the zero, so the scan appends `.0` and the parser receives `1e-0.0`. That is not JSON, because an exponent has no fraction. The parser reads `1e-0`, meets the point and fails at column 5 of a text that has only four characters. With `[1E-0,2]` the same happens, since a comma after the zero does not stop the rewriting either.

The second problem is the position in an error message. Take `[-0,]`, which is wrong because a value is missing before the bracket. The parser is given `[-0.0,]` and reports the closing bracket at column 7, although it stands at column 5 in the caller's text. Every further negative zero on the same line adds another two columns. The comment in `parse_json` admits this shift, so it is a known cost of the rewriting and not an accident of one input.

I could repair the scan by checking for `e` or `E` before the minus sign. That would cure the exponent but leave the columns wrong. Correcting the columns as well would mean remembering where each insertion happened and then changing a number inside a finished message. I do not want to build on that, because the text would still be tokenised twice by two pieces of code that must agree.

A better place to decide is where the parser has already recognised the token. The library's `sax_parse` reports each value to a handler. A number without a fraction or exponent that fits the matching 64-bit integer type arrives as unsigned when it has no minus sign and as signed when it has one. A signed zero can therefore only come from `-0`. An exponent never reaches that event, because `1e-0` as a whole is a floating-point token. The question that the scan tried to answer from single characters becomes a comparison with zero.

There is a shorter route through the library: `json::parse` accepts a callback that may replace each parsed value. It would solve both problems too. However, it is also called for keys and for the start and end of containers, it wraps each key in a JSON value just to pass it along, and it still reports a syntax error by throwing. A third possibility is to walk the finished value and replace signed zeros, but that visits the whole document a second time. A small handler of our own does one pass, and a syntax error becomes an ordinary return value, which suits a function that returns `Result<json>`.

So I write `DocumentBuilder`, which derives from `json::json_sax_t` and assembles the value. It holds the root, a stack of pointers to the open containers, and a pointer to the object member that waits for its value. Deriving from the library's interface, with `override` on each event, lets the compiler check the signatures. All values pass through one function, `store`, which chooses between the root, the end of an array and the waiting member.

The pointers need some care. An element of an array can move when the array grows, but while a nested container is open, nothing is appended to its parent, so the pointer on the stack stays good until the container closes. Object members live in map nodes and do not move. The pointers do refer into the builder's own root, so copying a builder would leave the copy pointing into the wrong document. I delete the copy operations for that reason.

Repeated keys must behave as they do today. `key` uses `operator[]`, which returns the existing entry when the key has already occurred, and `store` then assigns over it. For `{"a":1,"a":{"b":2}}` the second `a` replaces the number with a new object, and `b` goes into that object. Nothing of the first value remains, which matches the rule that the last value written is kept.

With the new code, `1e-0` gives the floating-point value 1.0. `[-0,]` fails with column 5, the real position of the bracket. `[-0,1]` still gives -0.0 and an unsigned 1, and `-5` still gives a signed integer. `-01` is still rejected, since the parser itself refuses a digit after a leading zero. Text inside strings needs no special handling any more, because the handler receives a string as one event and never looks for numbers in it.

The wording of errors should not change apart from the position and any excerpt of the input they quote. The handler's `parse_error` receives the same exception object that `json::parse` would throw, and I pass its text through `strip_exception_prefix` as the present catch clause does. A number too large for a double comes through that same event, so it stays an ordinary error result. I keep the catch for `std::exception`, because building the value can still run out of memory. The separate catch for `json::exception` has no remaining purpose once syntax errors are delivered as events.

Callers see two differences: documents with an exponent of `-0` are accepted, and columns after a negative zero are smaller than before. At least one caller mends its text before it calls `parse_json`, so its columns count in the mended text. That is outside this function, and I leave it alone. Nested documents need no recursion here, because the stack of open containers grows by one pointer for each level.

A few comments describe the old division of work and have to follow. The introduction says that negative zeros are adjusted before the library parses, which becomes false. The comment in `describe` explains how the parser stores integers, and it should name the class that now decides this and say what happens to `-0`. In `read_int`, I also note that a parsed `-0` reaches the final type error, since it is not an integer. That result is the same as today, but it surprises a reader who does not know the rule.

Tests should pin down `1e-0`, `1E-0` and an exponent of `-0` inside an array. They should check the exact column for `[-0,]` and for a line with two negative zeros before the mistake. For `-0` itself the sign has to be tested with `std::signbit`, because -0.0 compares equal to 0.0. A negative zero as the root, in an array and as an object member covers the three branches of `store`. I would add a repeated key whose second value is a container, and a string containing `-0` that must come back unchanged.

@@ -1,6 +1,7 @@
 /*
  * Parses JSON text, prints it back, and words the errors for values that do not fit. Text enters
- * through parse_json, which adjusts negative zeros before the library parses it; the value readers
+ * through parse_json, which builds the value from the events of the library's parser, so that a
+ * negative zero keeps its sign; the value readers
  * then test the kind and range of a parsed value and return either a C++ value or a message built
  * on describe(). Records go through read_record_into, which knows nothing of the record's type and
  * works through callbacks that the templates in the header supply. The args functions look up a
@@ -12,6 +13,8 @@
 #include <cmath>
 #include <cstdio>
 #include <limits>
+#include <utility>
+#include <vector>
 
 #include <unicode/uchar.h>
 
@@ -20,41 +23,6 @@
 namespace runtime {
 
 namespace {
-
-// "-0" (an integer token of negative zero) is a floating-point -0.0 for the
-// reference reader; nlohmann reads it as the integer 0. Rewrites such tokens
-// outside strings to "-0.0". Returns nullopt when there is none.
-std::optional<std::string> rewrite_negative_zero(std::string_view text) {
-  std::optional<std::string> out;
-  std::size_t copied = 0;
-  bool in_string = false;
-  for (std::size_t i = 0; i < text.size(); ++i) {
-    char c = text[i];
-    if (in_string) {
-      // Skips the escaped character, so that the quote in \" does not end the string.
-      if (c == '\\') ++i;
-      else if (c == '"') in_string = false;
-      continue;
-    }
-    if (c == '"') { in_string = true; continue; }
-    if (c != '-' || i + 1 >= text.size() || text[i + 1] != '0') continue;
-    std::size_t j = i + 2;
-    if (j < text.size()) {
-      char d = text[j];
-      // "-0.5" and "-0e3" are floating-point tokens already, and "-01" is left for the parser to
-      // reject.
-      if ((d >= '0' && d <= '9') || d == '.' || d == 'e' || d == 'E') continue;
-    }
-    if (!out) out.emplace();
-    // `copied` marks how much of the input is already in `out`. For "[-0,1]" this appends "[-0"
-    // and then ".0"; the tail ",1]" follows after the loop, giving "[-0.0,1]".
-    out->append(text.substr(copied, j - copied));
-    out->append(".0");
-    copied = j;
-  }
-  if (out) out->append(text.substr(copied));
-  return out;
-}
 
 // One body for both JSON flavours. Indent -1 gives the compact form, and non-ASCII text is written
 // as it is. A dump that still throws comes out as "null", which a caller cannot tell from a real
@@ -76,6 +44,98 @@
   }
   return msg;
 }
+
+// Builds the value of one document from the events of the library's parser. It does what the
+// library's own builder does, with one difference: "-0" (an integer token of negative zero) is a
+// floating-point -0.0 for the reference reader, where nlohmann would store the integer 0. Deciding
+// this on the parsed token leaves the text as it was given, so the columns of a syntax error count
+// in that text.
+class DocumentBuilder final : public json::json_sax_t {
+public:
+  DocumentBuilder() = default;
+  // `open_` and `member_` point into `root_`, so a copy would point into the wrong document.
+  DocumentBuilder(const DocumentBuilder&) = delete;
+  DocumentBuilder& operator=(const DocumentBuilder&) = delete;
+
+  bool null() override { return put(nullptr); }
+  bool boolean(bool v) override { return put(v); }
+
+  bool number_integer(json::number_integer_t v) override {
+    // The parser reports an integer as signed only when it has a minus sign, so a zero here is
+    // always "-0". The exponent in "1e-0" never arrives here: that token is a float as a whole.
+    if (v == 0) return put(-0.0);
+    return put(v);
+  }
+  bool number_unsigned(json::number_unsigned_t v) override { return put(v); }
+  bool number_float(json::number_float_t v, const std::string&) override { return put(v); }
+
+  bool string(std::string& v) override { return put(std::move(v)); }
+  // JSON text has no byte arrays; the interface asks for this one all the same.
+  bool binary(json::binary_t& v) override { return put(std::move(v)); }
+
+  // The sizes passed to the two start events are unknown for JSON text, so they are ignored.
+  bool start_object(std::size_t) override { return open(json::object()); }
+  bool key(std::string& k) override {
+    // A repeated key finds its earlier entry, and store() then replaces the value in it: the last
+    // one written is kept.
+    member_ = &(*open_.back())[k];
+    return true;
+  }
+  bool end_object() override { return close(); }
+
+  bool start_array(std::size_t) override { return open(json::array()); }
+  bool end_array() override { return close(); }
+
+  // Syntax errors and numbers too large for a double both come here; false stops the parser.
+  bool parse_error(std::size_t, const std::string&, const json::exception& e) override {
+    error_ = strip_exception_prefix(e.what());
+    return false;
+  }
+
+  // Each is to be called once, after the parse: the first when it succeeded, the second when it
+  // failed.
+  json take_value() { return std::move(root_); }
+  std::string take_error() { return std::move(error_); }
+
+private:
+  // Puts a value where the document has its next one, and returns the place.
+  json& store(json v) {
+    if (open_.empty()) {
+      root_ = std::move(v);
+      return root_;
+    }
+    json& parent = *open_.back();
+    if (parent.is_array()) {
+      parent.push_back(std::move(v));
+      return parent.back();
+    }
+    *member_ = std::move(v);
+    return *member_;
+  }
+
+  bool put(json v) {
+    store(std::move(v));
+    return true;
+  }
+
+  bool open(json container) {
+    open_.push_back(&store(std::move(container)));
+    return true;
+  }
+
+  bool close() {
+    open_.pop_back();
+    return true;
+  }
+
+  json root_;
+  // The containers not yet closed, outermost first. An array gets no new element while one of its
+  // elements is open, so these pointers stay valid for as long as they are here.
+  std::vector<json*> open_;
+  // The object member whose key was read last.
+  json* member_ = nullptr;
+  std::string error_;
+};
 
 bool needs_escape(char32_t c) {
   // The plain space is a space separator too, so it must be let through before the switch; other
@@ -101,15 +161,13 @@
 } // namespace
 
 Result<json> parse_json(std::string_view text) {
-  // Must outlive `src`, which may view into it. Columns in a syntax error count in the rewritten
-  // text, so each token rewritten earlier on the line shifts them by two.
-  auto rewritten = rewrite_negative_zero(text);
-  std::string_view src = rewritten ? std::string_view(*rewritten) : text;
+  DocumentBuilder builder;
   try {
-    // nlohmann's object keeps one value per key: the last one written.
-    return json::parse(src.begin(), src.end());
-  } catch (const json::exception& e) {
-    return std::unexpected(strip_exception_prefix(e.what()));
+    // A syntax error is reported to the builder and not thrown; what can still be thrown is a
+    // failure to build the value, such as running out of memory.
+    if (!json::sax_parse(text.begin(), text.end(), &builder))
+      return std::unexpected(builder.take_error());
+    return builder.take_value();
   } catch (const std::exception& e) {
     return std::unexpected(std::string(e.what()));
   }
@@ -196,8 +254,8 @@
   switch (v.type()) {
     case json::value_t::null: return "unit value";
     case json::value_t::boolean: return v.get<bool>() ? "boolean `true`" : "boolean `false`";
-    // The parser stores negative integers as signed and the others as unsigned; separate cases
-    // keep values above the signed 64-bit maximum correct.
+    // DocumentBuilder stores negative integers as signed, the others as unsigned and "-0" as a
+    // float; separate cases keep values above the signed 64-bit maximum correct.
     case json::value_t::number_integer: return "integer `" + std::to_string(v.get<std::int64_t>()) + "`";
     case json::value_t::number_unsigned: return "integer `" + std::to_string(v.get<std::uint64_t>()) + "`";
     case json::value_t::number_float: return "floating point `" + format_float(v.get<double>()) + "`";
@@ -276,6 +334,7 @@
     }
     return static_cast<I>(i);
   }
+  // A parsed "-0" ends here too, since DocumentBuilder stores it as the floating-point -0.0.
   return std::unexpected(invalid_type(v, expected));
 }
 } // namespace
